The tests for projectile knock-back watch the push only with the values the test template carries. A projectile's `thrust` and `knockTime` are settings of that one shot, yet a `shot_dir` that ignored them and always pushed at 2 units a second for 0.2 s would still pass. Please cover shots whose push has a different speed or length, including two such pushes running at once, so that tuning a weapon's knock-back can be trusted. Tests should also be able to hand a shot a contact with an object they already hold, as simply as they do with a tag.

`shot_dir` has two public fields that shape the knock-back: `thrust`, the speed given to the enemy, and `knockTime`, how long the push lasts. Their defaults are 2 and 0.2. The test of a destroyed enemy already speaks of the knock's "0.2 s end", so it is tied to that one length. What is missing is a check that a shot with other values really pushes differently.

The weakness is easiest to see with an implementation that is wrong on purpose. Suppose `KnockCo` used a fixed 2 and a fixed 0.2 instead of the fields. A test that runs at those same numbers cannot tell the difference, because the fixed result and the configured result coincide. Only a shot whose fields differ from the defaults separates the two.

To write such tests I need to give a shot a contact with a real enemy that has a `Rigidbody`. The existing `touch` takes a tag and creates a fresh object without a body, so there is nothing whose velocity I could read afterwards. Two tests already work around this by building a `gc::Contact` by hand, one for the enemy and one for the avatar. I add an overload of `touch` that takes the object itself and reads the tag from it. The version that takes a tag then ends by calling the overload.

Reading the tag from the object is safe for the present callers. The tag version calls `other->set_tag(tag)` right before the contact, so `other->tag()` gives the same string it passed before. The fixture's `enemy` helper tags its object "enemy" by default, and `make_avatar_object` uses "Player", so the two hand-built contacts carry the same tag as now. The overloads cannot be confused either, since a string literal converts to `std::string` but not to `gc::GameObject*`.

I could instead fly each shot into its enemy, but then the moment of contact depends on collider sizes and on the physics step, and the checks around the end of the push become harder to place. With a direct contact the push starts at a known time. The enemy stands 2 units from the shot, and a player's shot stops on touching an enemy, so I expect no second contact from the physics step to restart the push.

The first new test runs three cases: 5 units a second for 0.2 s, 2 for 0.5 s, and 0.5 for 0.4 s. The first changes only the speed relative to the defaults, the second only the length, and the third both. For each case I read the velocity 0.05 s before the push should end and again 0.05 s after. This leaves three frames on either side at 60 frames a second, so frame rounding should not decide the result.

Take the case with `thrust` 5 and `knockTime` 0.2. After 0.15 s the enemy's velocity must be 5 along x and 0 along y, and after 0.25 s it must be 0. The fixed implementation described above would show 2 at the first reading and fail. In the case with `knockTime` 0.5 the first reading comes at 0.45 s, where that implementation would already have stopped the body and would show 0 instead of 2. With the present tests neither mistake has to show up.

I also compare the distance covered with `thrust * knockTime`, which is 1 unit in the first case, to confirm that the enemy really moves. The physics advances in steps of 0.02 s while frames last 1/60 s, so the travel can be off by a step or so. The tolerance is therefore `thrust * 0.05f`, which stands for 0.05 s of travel and grows with the speed. Each case removes its enemy and its shot and runs a frame, so the next one starts with nothing in the way.

The second test has two shots push two enemies at the same time, one at 4 units a second for 0.1 s and the other at 1 for 0.4 s. It guards against a different mistake, namely settings or timing shared between shots. At 0.05 s both enemies must move at their own speed, at 0.25 s the first must be still while the second still moves at 1, and at 0.45 s the second must be still too. The pairs are 5 units apart in y, so they do not meet.

The changes to the existing tests are confined to how the contact is handed over. The avatar test keeps its check that the shot has not started, and its shield and health expectations stand as they are. The destroyed-enemy test still stops the shot with a wall first and then knocks the enemy. All of this stays inside the test code, because the fields I set are already public on `shot_dir`.

@@ -30,7 +30,11 @@
     // report for it and the call below is the one contact the shot receives.
     gc::GameObject* other = world.create_object(tag);
     other->set_tag(tag);
-    shot->on_trigger_begin(gc::Contact{nullptr, other, tag});
+    touch(shot, other);
+  }
+  // The same contact with an object the test already holds, under the tag that object carries.
+  void touch(shot_dir* shot, gc::GameObject* other) {
+    shot->on_trigger_begin(gc::Contact{nullptr, other, other->tag()});
   }
   // Both halves matter: zero speed ends the flight, and the disabled collider keeps the physics
   // step from reporting further contacts for a shot that is still in the world.
@@ -175,6 +179,36 @@
   EXPECT_EQ(body->velocity().length(), 0);
 }
 
+// Both settings belong to the shot, so values other than the defaults of 2 and 0.2 have to show in
+// the push. The contact is handed over directly, which starts the push at a known time.
+TEST_F(ShotDirTest, ThrustAndKnockTimeSetTheSpeedAndTheLengthOfThePush) {
+  struct Case {
+    float thrust;
+    float knock_time;
+  };
+  const Case cases[] = {{5, 0.2f}, {2, 0.5f}, {0.5f, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thrust " << c.thrust << ", knockTime " << c.knock_time);
+    gc::Ref<gc::GameObject> target = enemy({2, 0});
+    gc::Rigidbody* body = target->get_component<gc::Rigidbody>();
+    shot_dir* shot = fire({0, 0});
+    shot->thrust = c.thrust;
+    shot->knockTime = c.knock_time;
+    touch(shot, target.get());
+    // Read 0.05 s, three frames, before the end of the push and again as long after it.
+    seconds(c.knock_time - 0.05f);
+    EXPECT_NEAR(body->velocity().x, c.thrust, 1e-3);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+    seconds(0.1f);
+    EXPECT_EQ(body->velocity().length(), 0);
+    // Physics steps and frames do not line up, hence a margin of 0.05 s of travel.
+    EXPECT_NEAR(target->transform().position().x - 2, c.thrust * c.knock_time, c.thrust * 0.05f);
+    world.destroy(target.get());
+    world.destroy(&shot->game_object());
+    frames();
+  }
+}
+
 // The obstacles stand in flight order at 2, 3.5, 5, 6.5 and 8. The wall is less than 0.8 s away at
 // 10 units a second, so the 90 frames are ample.
 TEST_F(ShotDirTest, AnEnemyShotFliesThroughTwoEnemiesAndAGateAndStopsAtTheWall) {
@@ -201,12 +235,33 @@
   gc::Ref<gc::GameObject> target = enemy({0.5f, 0});
   shot_dir* shot = fire({0, 0});
   touch(shot, "wall");  // stopped, so the enemy contact below only knocks
-  shot->on_trigger_begin(gc::Contact{nullptr, target, "enemy"});
+  touch(shot, target.get());
   // The knock has just begun. The 0.3 s that follow run past its 0.2 s end, where the routine
   // would otherwise stop a body that no longer exists.
   world.destroy(target.get());
   seconds(0.3f);
   EXPECT_FALSE(target);
+}
+
+TEST_F(ShotDirTest, TwoKnocksAtOnceKeepTheirOwnThrustAndTime) {
+  gc::Ref<gc::GameObject> first = enemy({2, 0});
+  gc::Ref<gc::GameObject> second = enemy({2, 5});
+  shot_dir* brief = fire({0, 0});
+  brief->thrust = 4;
+  brief->knockTime = 0.1f;
+  shot_dir* lasting = fire({0, 5});
+  lasting->thrust = 1;
+  lasting->knockTime = 0.4f;
+  touch(brief, first.get());
+  touch(lasting, second.get());
+  seconds(0.05f);
+  EXPECT_NEAR(first->get_component<gc::Rigidbody>()->velocity().length(), 4, 1e-3);
+  EXPECT_NEAR(second->get_component<gc::Rigidbody>()->velocity().length(), 1, 1e-3);
+  seconds(0.2f);  // 0.25 s: only the brief push is over
+  EXPECT_EQ(first->get_component<gc::Rigidbody>()->velocity().length(), 0);
+  EXPECT_NEAR(second->get_component<gc::Rigidbody>()->velocity().length(), 1, 1e-3);
+  seconds(0.2f);  // 0.45 s: both are over
+  EXPECT_EQ(second->get_component<gc::Rigidbody>()->velocity().length(), 0);
 }
 
 TEST_F(ShotDirTest, TheAvatarTakesTheDamageThroughItsShieldEvenBeforeTheShotStarted) {
@@ -218,7 +273,7 @@
   shot->damage = 12;
   // Spawned this frame: its start hook has not run when the physics step reports the contact.
   ASSERT_FALSE(shot->started());
-  shot->on_trigger_begin(gc::Contact{nullptr, avatar, "Player"});
+  touch(shot, avatar);
   // The shield takes 5 of the 12 and is used up; the other 7 come off the health, 100 to 93.
   EXPECT_EQ(p->shield, 0);
   EXPECT_EQ(p->health, 93);
